The start-up tests leave the order of a refused start loosely pinned. They record the adapter count handed to the menu trim, but not whether the trim ran before the driver message appeared. They have no case in which one driver stalls while another refuses the version question, and none in which adapter 1's own driver is at fault. Please cover these, so that reordering the version checks or the trim cannot pass unnoticed. Also check that such a refused start keeps the adapters it found and takes no performance sample. Start-up behaviour itself must not change.

The fixture's Start passes a lambda to RunStartupSequence that pushes each count into trimmed_, and that is all it remembers about the trim. The case with old drivers on korap2 and korap3 then compares trimmed_ with {3} and, separately, requires exactly one message. Those two facts say that both things happened, but not which came first. As far as I know the program, the trim is documented to come before the driver versions are checked, so the order is part of the contract and deserves a check.

A concrete regression shows the hole. Suppose the sequence showed the refusal for korap2 first and trimmed the menu afterwards. trimmed_ would still be {3}, ui_.messages would still hold one entry with the same caption and icon, and the present checks would pass. If the lambda also stores ui_.messages.size() at the moment it is called, the correct order gives {0} and the wrong order gives {1}, so a comparison with {0} separates them.

The second hole concerns which driver decides. In the table of driver verdicts, korae1 is added plainly and only korap2 gets c.version and c.vendor_id. One faulty driver per start cannot show what happens when two drivers fail in different ways. The case with two faulty drivers gives korap2 version 0x01000000 and korap3 version 0x01FFFFFF, so both fail in the same way, by being old.

That matters because the two kinds of failure lead to different messages. Imagine a version of the sequence that looks through all adapters for an old driver and only then for a stalled one. With korap2 stalling and korap3 refusing, it would ask for an upgrade of korap3, although the earlier adapter is the stalled one. A table with a single fault per start accepts that version. A case with this pair, expecting the caption "QUIVERA/FDDI" and the text of DriverNotAnsweringMessage for korap2, rejects it.

Writing such cases with the present helper is awkward. Devices::Add takes only a path, and the way a driver treats the vendor-id question goes into the vendor_ids map in a separate statement that repeats the path. With three devices per case, that would be six statements and three chances to mistype a path. I prefer to let Add accept the behaviour as an optional second argument that defaults to VendorId::kAnswers. Calls that pass only a path keep compiling and keep meaning a driver that answers.

Once Add records a behaviour for every station, the opener no longer needs two routes. Today it looks the path up in vendor_ids and returns the bare EmulatorChannel when nothing is listed, otherwise a VendorIdChannel around it. Afterwards it can always build the wrapper with the recorded value. Under kAnswers the wrapper should simply hand requests to the station's channel, and the table already runs its kAnswers rows through it, so this is not a new path for the tests. The comments about unlisted paths have to change with it, because they would become false.

I considered extending the verdict table with more columns instead of writing a separate test. That table answers a different question, namely what each single verdict looks like, and it mixes a successful row with refusals. It also passes a null trim callback on purpose, to show that this is accepted. Adding an order check there would lose that, so I leave its rows alone and only use the shorter Add call in its loop.

The separate test needs four combinations over korae1, korap2 and korap3. Stalling before refusing and refusing before stalling, with korae1 healthy, show that the position decides and not the kind of failure. The same two orders with korae1 and korap2 at fault cover adapter 1, which a loop starting at the wrong index would skip. For example, korae1 refusing and korap2 stalling must give the upgrade caption and DriverTooOldMessage for korae1, whereas a loop that skipped index 0 would report korap2 as not answering.

I use refusal rather than an old version number for the second kind of fault. A refusal yields the same message as an old driver, and it can be expressed through the same VendorId value as a stall, so each row needs just three behaviours. For the expected texts I call DriverNotAnsweringMessage and DriverTooOldMessage, because this test is about the choice of driver and message, and repeating the long wording in every row would distract from that.

A refused start also leaves a state behind that is worth checking. I know that the list is meant to keep whatever was discovered, so list.Count() should be 3 in every combination, and the case with two old drivers can check the same on list_. The first performance sample belongs after the version checks, so no device's log should contain a management request with code 16. Checking all three logs, with the path in the failure output, also catches a sample taken from the wrong adapter.

There is one expectation I deliberately do not write down: that drivers after the deciding one are never asked for their version. It is probably true, but discovery may send requests of its own, and the wrapper answers refused and stalled questions without passing them to the station's log. A count of vendor-id requests would therefore rest on details that still have to be checked, while the single message and its text already state what the user sees.

All of this stays within the tests. The new member of the fixture starts empty for each test, so cases that do not look at it are unaffected, and the local vector in the new loop is fresh for each combination. In every combination it must equal {0}, which says both that the trim ran exactly once and that no message had been shown by then. SCOPED_TRACE names the combination, so a failure points directly at the order that broke.

@@ -54,12 +54,14 @@
 struct Devices {
   std::map<std::string, std::shared_ptr<Station>> stations;
   std::map<std::string, std::shared_ptr<ChannelRequestLog>> logs;
-  std::map<std::string, VendorId> vendor_ids;  // kAnswers when not listed
+  std::map<std::string, VendorId> vendor_ids;  // set by Add for every station
   std::vector<std::string> asked;
 
-  Station& Add(const std::string& path) {
+  // 'vendor_id' is how the device's driver takes the vendor-id question.
+  Station& Add(const std::string& path, VendorId vendor_id = VendorId::kAnswers) {
     stations[path] = std::make_shared<Station>();
     logs[path] = std::make_shared<ChannelRequestLog>();
+    vendor_ids[path] = vendor_id;
     return *stations[path];
   }
   ChannelOpener Opener() {
@@ -69,11 +71,9 @@
       asked.push_back(path);
       auto found = stations.find(path);
       if (found == stations.end()) return nullptr;
-      auto channel = std::make_unique<EmulatorChannel>(found->second, logs[path]);
-      const auto vendor_id = vendor_ids.find(path);
-      // Only paths listed in vendor_ids get the wrapper; the rest get the bare emulator channel.
-      if (vendor_id == vendor_ids.end()) return channel;
-      return std::make_unique<VendorIdChannel>(std::move(channel), vendor_id->second);
+      // Every station sits behind the wrapper, which passes all requests on under kAnswers.
+      return std::make_unique<VendorIdChannel>(
+          std::make_unique<EmulatorChannel>(found->second, logs[path]), vendor_ids[path]);
     };
   }
 };
@@ -87,15 +87,19 @@
 
 class StartupTest : public testing::Test {
  protected:
-  // The last argument records each count passed to the menu trim.
+  // The last argument records each count passed to the menu trim, and how many messages had been
+  // shown by then.
   bool Start(bool test_mode) {
-    return RunStartupSequence(list_, devices_.Opener(), test_mode, ui_,
-                              [this](int count) { trimmed_.push_back(count); });
+    return RunStartupSequence(list_, devices_.Opener(), test_mode, ui_, [this](int count) {
+      trimmed_.push_back(count);
+      messages_at_trim_.push_back(ui_.messages.size());
+    });
   }
   Devices devices_;
   AdapterList list_;
   ScriptedUiServices ui_;
   std::vector<int> trimmed_;
+  std::vector<size_t> messages_at_trim_;  // one entry per trim, as trimmed_
 };
 
 TEST_F(StartupTest, EisaAdapterBecomesAdapterOneAndTakesTheFirstSample) {
@@ -134,6 +138,10 @@
   devices_.Add("\\Device\\korap3").SetOidU32(kVendorIdOid, 0x01FFFFFF);
   EXPECT_FALSE(Start(false));
   EXPECT_EQ(trimmed_, std::vector<int>{3});
+  // The trim came first: no message had been shown when it ran.
+  EXPECT_EQ(messages_at_trim_, std::vector<size_t>{0});
+  // The refused start keeps the adapters it found.
+  EXPECT_EQ(list_.Count(), 3);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, "QUIVERA/FDDI - driver upgrade required");
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Stop);
@@ -172,8 +180,7 @@
     SCOPED_TRACE(c.name);
     Devices devices;
     devices.Add("\\Device\\korae1");
-    devices.Add("\\Device\\korap2").SetOidU32(kVendorIdOid, c.version);
-    devices.vendor_ids["\\Device\\korap2"] = c.vendor_id;
+    devices.Add("\\Device\\korap2", c.vendor_id).SetOidU32(kVendorIdOid, c.version);
     AdapterList list;
     ScriptedUiServices ui;
     // A null trim callback is accepted.
@@ -189,6 +196,51 @@
   }
 }
 
+// With two drivers at fault in different ways, the first in adapter order
+// decides the refusal, adapter 1 included. The refused start has trimmed the
+// menu before the message, keeps the adapters it found and takes no sample.
+TEST_F(StartupTest, FirstFaultyDriverDecidesTheRefusal) {
+  struct Case {
+    const char* name;
+    VendorId korae1;
+    VendorId korap2;
+    VendorId korap3;
+    const char* caption;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"stalled before refusing", VendorId::kAnswers, VendorId::kStalls, VendorId::kRefuses,
+       "QUIVERA/FDDI", DriverNotAnsweringMessage("\\Device\\korap2")},
+      {"refusing before stalled", VendorId::kAnswers, VendorId::kRefuses, VendorId::kStalls,
+       "QUIVERA/FDDI - driver upgrade required", DriverTooOldMessage("\\Device\\korap2")},
+      {"adapter 1 stalled", VendorId::kStalls, VendorId::kRefuses, VendorId::kAnswers,
+       "QUIVERA/FDDI", DriverNotAnsweringMessage("\\Device\\korae1")},
+      {"adapter 1 refusing", VendorId::kRefuses, VendorId::kStalls, VendorId::kAnswers,
+       "QUIVERA/FDDI - driver upgrade required", DriverTooOldMessage("\\Device\\korae1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Devices devices;
+    devices.Add("\\Device\\korae1", c.korae1);
+    devices.Add("\\Device\\korap2", c.korap2);
+    devices.Add("\\Device\\korap3", c.korap3);
+    AdapterList list;
+    ScriptedUiServices ui;
+    std::vector<size_t> messages_at_trim;
+    EXPECT_FALSE(RunStartupSequence(
+        list, devices.Opener(), false, ui,
+        [&](int) { messages_at_trim.push_back(ui.messages.size()); }));
+    EXPECT_EQ(messages_at_trim, std::vector<size_t>{0});
+    EXPECT_EQ(list.Count(), 3);
+    // Request code 16 is part of a performance sample.
+    for (const auto& [path, log] : devices.logs) EXPECT_EQ(log->CountCode(16), 0) << path;
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, c.caption);
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(ui.messages[0].text, c.text);
+  }
+}
+
 TEST_F(StartupTest, TestModeOpensNoDriver) {
   devices_.Add("\\Device\\korae1");
   ASSERT_TRUE(Start(true));
